When a picture drawn with SRCAND has pixels outside the area where its figure must lie, the placement test reports how far the figure's bounding box extends. It doesn't say which pixels are responsible or what colour they are, so a single stray dot must be hunted down in an image editor. The failure should give the position and colour of the offending pixels, and stay short when there are many.

`SurroundIsUniformAndFigureLiesWhereDrawn` reduces the picture to one `Box` and compares its four edges with `f.within`. That is enough to detect a misplaced pixel, but the failure carries only an edge value and its limit. A left edge that is too small gives a column and no row, and none of the four comparisons gives a colour. The colour matters here, because a pixel one step away from the surround can't be told from it by eye, yet it still counts as part of the figure.

I want the failure to name the pixels themselves, so I add a helper, `StrayPixels`, that walks the picture and describes each pixel that differs from the surround and lies outside the permitted box. Recording inside `Box` which pixel set each edge would be an alternative, but that gives at most one pixel per edge, and several strays often belong together. The edge comparisons stay as they are, since they still state the limits directly. The new expectation sits before them, so the pixel list comes first in the output.

Suppose `f.within` has left 4, top 4, right 28 and bottom 31, the surround is `kNearWhite`, and a white pixel sits at column 3, row 17. Today the only complaint about that pixel is that `box.left` is 3 where at least 4 is expected. With the helper, the failure also says `(3, 17) is 0xFFFFFF`, which shows both where to look and that someone probably painted with `kWhite` instead of the near-white. I write the colour as six hexadecimal digits, red first, because the surround constants are written in hexadecimal too.

If the surround itself is saved in the wrong colour, nearly every pixel outside the box is a stray, and a full list would bury the useful part. The helper therefore writes out the first 8 in row order and only counts the others: 100 strays give 8 positions and then `and 92 more`. The limits of `Box` are inclusive, so a pixel exactly on an edge of `f.within` is not a stray, which agrees with the `EXPECT_GE` and `EXPECT_LE` comparisons. A picture without any figure has no strays and gives an empty text; that case remains the business of the `f.reaches` checks.

The new expectation imposes no new demand on the pictures. Provided `FigureBox` encloses every pixel that differs from the surround, as its use here implies, a box inside `f.within` means that no such pixel lies outside it, so the text is empty whenever the four comparisons pass. The stream has to return to decimal before each coordinate and before the final count, because `std::hex` persists after the colour is written. The formatting needs `<iomanip>` and `<sstream>`, so I include both directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 #include "resource_files.h"
 
@@ -30,6 +32,33 @@
         }
     }
     return box;
+}
+
+// The pixels outside `within` that differ from the surround, one to a line with their colours as
+// 0xRRGGBB; empty when there are none. The first few are written out, the others only counted.
+std::string StrayPixels(const Dib& dib, Rgb surround, const Box& within) {
+    constexpr int kWrittenOut = 8;
+    std::ostringstream text;
+    int strays = 0;
+    for (int y = 0; y < dib.rows; ++y) {
+        for (int x = 0; x < dib.width; ++x) {
+            Rgb c = dib.At(x, y);
+            bool inside = x >= within.left && x <= within.right && y >= within.top &&
+                          y <= within.bottom;
+            if (inside || c == surround) {
+                continue;
+            }
+            if (++strays <= kWrittenOut) {
+                text << "\n  (" << std::dec << x << ", " << y << ") is 0x" << std::hex
+                     << std::uppercase << std::setfill('0') << std::setw(6)
+                     << ((c.r << 16) | (c.g << 8) | c.b);
+            }
+        }
+    }
+    if (strays > kWrittenOut) {
+        text << "\n  and " << std::dec << strays - kWrittenOut << " more";
+    }
+    return text.str();
 }
 
 constexpr Rgb kNearWhite{0xFC, 0xFE, 0xFC};
@@ -60,6 +89,8 @@
     ASSERT_GT(dib.rows, 0);
     EXPECT_EQ(dib.At(0, 0), f.surround);
     Box box = FigureBox(dib, f.surround);
+    std::string strays = StrayPixels(dib, f.surround, f.within);
+    EXPECT_TRUE(strays.empty()) << "pixels outside the figure's limits:" << strays;
     EXPECT_GE(box.left, f.within.left);
     EXPECT_GE(box.top, f.within.top);
     EXPECT_LE(box.right, f.within.right);
